The deviation of the petrol injection time is a percentage of the time learnt in the current cell of the petrol 3D map, but the recalculation never checks that this learnt time is non-zero. A filled cell holding 0 gives an infinite deviation that is still flagged as valid. Such a cell should give deviation 0 and flag 0, like the other cases without a usable comparison. The recalculation should also be split up, so that deciding whether there is a deviation is separate from writing the two parameters. Other results and the write order stay unchanged.

OnParametersChangedRecalculate gets a cell from GetWorkingPoint and then does three jobs in one stretch of code. It decides whether a deviation can be computed, it computes the percentage, and it writes parameters 807 and 808. The decision is one condition with four parts: the map exists, ZaworLPG_Otwarty equals 1, the cell is filled, and the injection time is not 0. When the condition holds, valid becomes true and the deviation is injectionTime / learnt * 100.0 - 100.0.

The divisor is the value that this condition leaves out. The code tests injectionTime against 0.0, which is the numerator and would only give -100. The variable learnt is read inside the branch and used straight away, so a learnt time of 0 goes into the division unchecked. In floating point that does not fail loudly. A positive injection time divided by 0.0 is positive infinity, and it stays infinity after the multiplication and the subtraction.

Two examples show the difference. With the valve open, an injection time of 5.5 ms and a filled cell holding 5.0, the present lines compute 1.1 times 100 minus 100, which is 10 up to rounding, and set the flag to 1. With the same 5.5 ms and a filled cell holding 0.0, they compute infinity and also set the flag to 1. The new lines still give 10 and 1 for the first case, and they give 0 and 0 for the second.

Whether a filled cell can really hold 0 depends on how IsCellFilled judges a cell, and that still has to be checked in the map class. The recalculation should not rely on it in either case. IsCellFilledAt answers whether the map has something for the cell, while the deviation needs a time it can divide by. These are different questions, and the second one belongs to the code that performs the division.

The smallest fix would be a fifth term in the condition. I decide against it because learnt is only read inside the branch, so the term would mean either calling GetCellValueAt twice or nesting another if around the assignments to valid and deviation. The two local variables already have to be kept in step by hand, and a further nested exit makes it easier to set one without the other.

A std::optional<double> expresses the result better. It either holds a percentage or holds nothing, so a deviation marked valid without having been computed can no longer be written down. LearntTimeIn returns the learnt time, or nothing for an unfilled cell or a cell holding 0. DeviationInCell returns the percentage, or nothing when one of its inputs is unusable. PublishDeviation turns that optional into the two numbers for the parameters, and it is the one place where "nothing" becomes 0 and 0.

I compare the learnt time with exactly 0.0 and do not introduce a lower limit. A small learnt time of 0.1 ms against 5.5 ms gives 5400 percent, which looks extreme but is a correct ratio. Suppressing it would be a new rule about plausible values, and nothing in this code supplies such a limit. For the same reason I do not test for values below zero, so a negative learnt time, if the map can hold one, is treated as it is today.

The early returns have to keep the meaning of the old condition. ValueOf returns 0 for a parameter the definition lacks, so a missing valve parameter fails the comparison with 1.0 and a missing injection time counts as 0, and both lead to no deviation as before. The map pointer is still tested before the cell is read. DeviationInCell looks the map up itself, because the column and row from GetWorkingPoint do not say whether a map was found.

GetWorkingPoint is virtual and public, so I keep the call in OnParametersChangedRecalculate and pass its column and row on. If a derived controller overrides it, the deviation must still be taken from the cell that the override names. Computing the cell inside a free helper would silently bypass such an override. The free functions therefore receive the definition and the cell, and they need nothing else from the controller.

Writing needs some care as well. The present code finds each scalar parameter separately and skips one that the definition lacks, so a definition with only one of the two still gets that one written. SetIfPresent keeps this behaviour for each number. PublishDeviation writes kDeviation first and kDeviationValid second, which is the present order. SetValue probably notifies subscribers, so swapping the two writes could change what a listener sees between them.

Beyond the function itself, the comment at the top of the file needs to say that a learnt time of zero also leads to the zero fallback, since a reader would look for that rule there. The constants for 807 and 808 get a short comment that ties them together, because the flag is what distinguishes a true deviation of 0 from the fallback 0. The optional also needs its standard header. No declaration in the class changes, because all the helpers sit in the unnamed namespace.

A test should pin the new case with the valve open, a non-zero injection time and a filled cell whose value is 0, expecting 0 in both 807 and 808. If the map class turns out never to call such a cell filled, that test passes today too and serves as a guard. Next to it belong 5.5 ms and 4.5 ms against 5.0 ms, giving +10 and -10 with the flag at 1, and 5.0 ms against 5.0 ms, giving 0 with the flag still at 1. The last one matters because it has the same deviation as the fallback and differs only in the flag.

@@ -3,8 +3,9 @@
  * time is from the time learnt in that cell. GetWorkingPoint places engine speed on the map's rows
  * and manifold pressure, converted to kPa, on its columns. OnParametersChangedRecalculate uses
  * that cell to write a percentage deviation and a validity flag. Both fall back to zero when no
- * deviation can be computed. HasWorkingPointChanged also watches the turbo setting, because
- * generation 7 moves the pressure axis when that setting changes.
+ * deviation can be computed, which includes a filled cell whose learnt time is zero.
+ * HasWorkingPointChanged also watches the turbo setting, because generation 7 moves the pressure
+ * axis when that setting changes.
  */
 #include "KontrolerZefo_v7.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Where the engine runs on the petrol 3D map, and how far the petrol
 // injection time now is from the time the map learnt for that cell.
@@ -28,12 +30,21 @@
 constexpr unsigned kManifoldPressure = 1051;
 using zefo::gen::kTurbo;
 constexpr unsigned kPetrolInjectionTime = 1010;
+// The deviation in percent, and 1 while it is valid. The flag tells a true deviation of 0 from
+// the 0 written when there is none.
 constexpr unsigned kDeviation = 807;
 constexpr unsigned kDeviationValid = 808;
 // The manifold pressure is in bar, the map's pressure axis in kPa.
 constexpr double kKpaPerBar = 100.0;
 
 using zefo::rules::ValueOf;
+
+// The writing counterpart of ValueOf: a parameter the definition lacks is left out.
+void SetIfPresent(const TZefo_v2& definition, unsigned number, double value)
+{
+    if (auto* const param = definition.FindParameter<TVirtualZefoScalarParam>(number))
+        param->SetValue(value);
+}
 
 // Computes (value − start) / step, adds 0.0001 so that a value rounded just below a boundary
 // counts as that cell, then truncates and clamps to 0..count−1. Example: 0.47 bar is 47 kPa; on
@@ -45,6 +56,42 @@
         return 0;
     const double index = std::trunc((value - start) / step + 0.0001);
     return static_cast<std::int32_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
+
+// The time learnt in the cell. None when the cell is not filled or holds 0: the deviation is a
+// percentage of this time, so 0 cannot be compared with.
+std::optional<double> LearntTimeIn(const TVZPar_template3DMap& map, std::int32_t column, std::int32_t row)
+{
+    if (!map.IsCellFilledAt(column, row))
+        return std::nullopt;
+    const double learnt = map.GetCellValueAt(column, row);
+    if (learnt == 0.0)
+        return std::nullopt;
+    return learnt;
+}
+
+// Percent by which the injection time is above or below the time learnt in the cell. None unless
+// ZaworLPG_Otwarty is 1, the injection time is not zero and the cell has a learnt time.
+// Example: 5.5 ms against a learnt 5.0 ms gives 5.5 / 5.0 × 100 − 100 = +10; 4.5 ms gives −10.
+std::optional<double> DeviationInCell(const TZefo_v2& definition, std::int32_t column, std::int32_t row)
+{
+    const auto* const map = definition.FindParameter<TVZPar_template3DMap>(kPetrolMap3D);
+    if (!map || ValueOf(definition, zefo::par::ZaworLPG_Otwarty) != 1.0)
+        return std::nullopt;
+    const double injectionTime = ValueOf(definition, kPetrolInjectionTime);
+    if (injectionTime == 0.0)
+        return std::nullopt;
+    const std::optional<double> learnt = LearntTimeIn(*map, column, row);
+    if (!learnt)
+        return std::nullopt;
+    return injectionTime / *learnt * 100.0 - 100.0;
+}
+
+// Without a deviation, 0 and invalid are written.
+void PublishDeviation(const TZefo_v2& definition, const std::optional<double>& deviation)
+{
+    SetIfPresent(definition, kDeviation, deviation.value_or(0.0));
+    SetIfPresent(definition, kDeviationValid, deviation ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -85,22 +132,5 @@
     std::int32_t row = 0;
     GetWorkingPoint(column, row);
 
-    double deviation = 0.0;
-    bool valid = false;
-    const auto* const map = definition->FindParameter<TVZPar_template3DMap>(kPetrolMap3D);
-    const double injectionTime = ValueOf(*definition, kPetrolInjectionTime);
-    // A deviation is computed only when ZaworLPG_Otwarty is 1, the cell is filled and the
-    // injection time is not zero; otherwise 0 and invalid are written.
-    if (map && ValueOf(*definition, zefo::par::ZaworLPG_Otwarty) == 1.0 && map->IsCellFilledAt(column, row) &&
-        injectionTime != 0.0) {
-        const double learnt = map->GetCellValueAt(column, row);
-        valid = true;
-        // Percent above or below the learnt time. Example: 5.5 ms against a learnt 5.0 ms gives
-        // 5.5 / 5.0 × 100 − 100 = +10; 4.5 ms gives −10.
-        deviation = injectionTime / learnt * 100.0 - 100.0;
-    }
-    if (auto* const shown = definition->FindParameter<TVirtualZefoScalarParam>(kDeviation))
-        shown->SetValue(deviation);
-    if (auto* const validity = definition->FindParameter<TVirtualZefoScalarParam>(kDeviationValid))
-        validity->SetValue(valid ? 1.0 : 0.0);
+    PublishDeviation(*definition, DeviationInCell(*definition, column, row));
 }
